In the detection family's table, each entry names its layer class and its parameter class separately, and nothing checks that the two belong together. A layer listed with another type's parameter class still compiles, and the layer then reads its settings through an unchecked static_cast from the wrong kind of object. The type names are very similar, so this slip is easy to make and hard to spot in review. Make it impossible for an entry written in the table's usual form to combine the classes of two types. The registered names, their order and the classes behind them must stay as they are.

The function detectionFamilyTypes returns one FamilyType per type, and each entry is a familyType call with two template arguments and a string. The first argument is the layer class and the second is the parameter class. Both are typed out in full, so the table holds sixteen pairs whose correctness rests on the author having written the same type twice. I read all sixteen and they are right today, so this is a gap in what the table guards against and not a wrong entry.

The gap matters because familyType does not relate its two arguments to each other. It takes a creator for the layer and a creator for the parameter, and any layer class combined with any parameter class satisfies it. The comment above the function already states the consequence: DetectionOutputX86_ARM reaches its settings with a static_cast of the layer's parameter, and that cast is not checked at run time. A bad pair therefore gets past the compiler and goes wrong only when the layer uses its settings.

Take an entry written as familyType<DetectionOutputX86_ARM, PriorBoxParameterX86_ARM>("DetectionOutput"). It compiles under the present form. The layer would then treat a prior box parameter as a detection output parameter, and the record pointer it picks up would point to an operator record of a different type. ROIAlign, ROIAlignPooling, ROIAlignPoolingPod and PSROIAlignPooling make a similar slip easy, because their names differ only by a prefix or suffix.

The class names themselves offer the way out. In all sixteen entries the layer class is a stem followed by X86_ARM, and the parameter class is the same stem followed by ParameterX86_ARM. That includes the clamped proposal type, whose stem is RpnProposalClamped. If an entry states the stem once and both class names are built from it, the two cannot drift apart. Token pasting is the only tool in the language that builds a class name from a stem, so I use a small macro, DETECTION_TYPE, which expands to the same familyType call as before.

I considered a static_assert with std::is_base_of in place of the macro. It would need a third name per entry, the settings base that the layer casts to, and that name could be mistyped just as easily. It would also be too weak for this family. ROIAlignPoolingPodParameterBase derives from ROIAlignPoolingParameterBase, so listing ROIAlignPoolingX86_ARM with the pod variant's parameter class would pass the assertion, although that class reads its settings from a different section. The shared stem is exact where the inheritance test is not.

I keep the registered string as an argument of its own and do not stringify the stem. One type needs this anyway, because RpnProposalClampedX86_ARM is listed as "RpnProposal_Clamped" with an underscore. For the others, a derived string would mean that renaming a class silently renames a layer type, and networks probably refer to those types by name. A string that disagrees with its stem can still be written, but the two now stand next to each other on one line, and the comment in the function says that they must match apart from that underscore.

With the new form, DETECTION_TYPE("DetectionOutput", DetectionOutput) expands to familyType<DetectionOutputX86_ARM, DetectionOutputParameterX86_ARM>("DetectionOutput"), which is exactly today's entry. The wrong pair from the earlier example cannot be expressed, since there is only one stem to give. A misspelt stem such as DetectionOutputs produces class names that are not declared, so the build stops at that entry. The ZeroFill argument is still left at its default of true, so the parameter creators and the zeroFilled flag do not change either.

A macro ignores namespaces, so I define it just before the function and undefine it straight after, which keeps the name from reaching anything later in the translation unit. The price is that a search for a full name such as PriorBoxParameterX86_ARM no longer finds the table. I accept that, and the comment on the macro spells out how the two names are formed. The remark about adding a new type also has to say that its classes must follow this naming.

The mistake now fails at compile time, so it needs no run-time test. What a test can usefully pin down is that the table itself is unchanged: sixteen entries in the same order, starting with "PriorBox" and ending with "HeatMap2Coord", with "RpnProposal_Clamped" keeping its underscore and zeroFilled true throughout. Creating the layer and the parameter of an entry and checking both with dynamic_cast would confirm the pairing as well.

@@ -36,39 +36,45 @@
 namespace hpc {
 namespace yewwrapper {
 
+// One entry of the table below: the type's name, then the stem that its two classes share. The
+// layer class is the stem followed by X86_ARM, the parameter class the stem followed by
+// ParameterX86_ARM, so an entry cannot combine the classes of two different types.
+#define DETECTION_TYPE(name, stem) familyType<stem##X86_ARM, stem##ParameterX86_ARM>(name)
+
 // Builds the family's table by value on each call, so a caller may change its copy freely. An
 // entry ties a type name to a layer class and the parameter class that goes with it. That pairing
 // matters beyond this table: DetectionOutputX86_ARM, for one, reaches its settings with a
 // static_cast of the layer's parameter, which is not checked at run time. A layer listed with an
-// unrelated parameter class would read its fields from the wrong kind of object.
+// unrelated parameter class would read its fields from the wrong kind of object, and familyType
+// would accept it. The entries therefore go through DETECTION_TYPE, which takes one stem for both.
 std::vector<FamilyType> detectionFamilyTypes() {
   // The strings are written out by hand and not derived from the class names:
   // RpnProposalClampedX86_ARM is listed as "RpnProposal_Clamped", with an underscore. Several
   // names differ by a suffix or prefix alone, such as ROIAlign, ROIAlignPooling,
   // ROIAlignPoolingPod and PSROIAlignPooling, yet they stand for separate layer and parameter
-  // classes. A new type needs its layer and parameter headers included above and one entry here.
+  // classes. String and stem must match, apart from that underscore. A new type needs its layer
+  // and parameter headers included above, both classes named after one stem, and one entry here.
   return {
-      familyType<PriorBoxX86_ARM, PriorBoxParameterX86_ARM>("PriorBox"),
-      familyType<DetectionOutputX86_ARM, DetectionOutputParameterX86_ARM>("DetectionOutput"),
-      familyType<RpnProposalX86_ARM, RpnProposalParameterX86_ARM>("RpnProposal"),
-      familyType<RpnProposalClampedX86_ARM, RpnProposalClampedParameterX86_ARM>(
-          "RpnProposal_Clamped"),
-      familyType<ROIPoolingX86_ARM, ROIPoolingParameterX86_ARM>("ROIPooling"),
-      familyType<ROIAlignX86_ARM, ROIAlignParameterX86_ARM>("ROIAlign"),
-      familyType<PSROIAlignPoolingX86_ARM, PSROIAlignPoolingParameterX86_ARM>(
-          "PSROIAlignPooling"),
-      familyType<AlignmentToRoiX86_ARM, AlignmentToRoiParameterX86_ARM>("AlignmentToRoi"),
-      familyType<PoolingSpecificX86_ARM, PoolingSpecificParameterX86_ARM>("PoolingSpecific"),
-      familyType<PSROIPoolingX86_ARM, PSROIPoolingParameterX86_ARM>("PSROIPooling"),
-      familyType<ROIAlignPoolingX86_ARM, ROIAlignPoolingParameterX86_ARM>("ROIAlignPooling"),
-      familyType<ROIMaskPoolingX86_ARM, ROIMaskPoolingParameterX86_ARM>("ROIMaskPooling"),
-      familyType<ROIAlignPoolingPodX86_ARM, ROIAlignPoolingPodParameterX86_ARM>(
-          "ROIAlignPoolingPod"),
-      familyType<ROITransformX86_ARM, ROITransformParameterX86_ARM>("ROITransform"),
-      familyType<MainTransformX86_ARM, MainTransformParameterX86_ARM>("MainTransform"),
-      familyType<HeatMap2CoordX86_ARM, HeatMap2CoordParameterX86_ARM>("HeatMap2Coord"),
+      DETECTION_TYPE("PriorBox", PriorBox),
+      DETECTION_TYPE("DetectionOutput", DetectionOutput),
+      DETECTION_TYPE("RpnProposal", RpnProposal),
+      DETECTION_TYPE("RpnProposal_Clamped", RpnProposalClamped),
+      DETECTION_TYPE("ROIPooling", ROIPooling),
+      DETECTION_TYPE("ROIAlign", ROIAlign),
+      DETECTION_TYPE("PSROIAlignPooling", PSROIAlignPooling),
+      DETECTION_TYPE("AlignmentToRoi", AlignmentToRoi),
+      DETECTION_TYPE("PoolingSpecific", PoolingSpecific),
+      DETECTION_TYPE("PSROIPooling", PSROIPooling),
+      DETECTION_TYPE("ROIAlignPooling", ROIAlignPooling),
+      DETECTION_TYPE("ROIMaskPooling", ROIMaskPooling),
+      DETECTION_TYPE("ROIAlignPoolingPod", ROIAlignPoolingPod),
+      DETECTION_TYPE("ROITransform", ROITransform),
+      DETECTION_TYPE("MainTransform", MainTransform),
+      DETECTION_TYPE("HeatMap2Coord", HeatMap2Coord),
   };
 }
 
+#undef DETECTION_TYPE
+
 }  // namespace yewwrapper
 }  // namespace hpc
